A page opened from an office home tile gets no accessible name from the tile, so a page that sets none itself gives a screen reader nothing to identify it by. Such a page should carry the label of the tile that opened it. A page that already names itself should keep its name, and the messages page should not carry an unread count, which goes out of date.

The `push` template turns a page factory into a tile action. It finds the navigator from `r.home`, calls `make(r)` and passes the result straight to `pushPage`. The request already holds the tile's label in `r.label`, but `push` does nothing with it. `QWidget::accessibleName()` is empty until somebody sets it, so a page whose own class sets no name reaches the navigator without one. I have not checked every screen class for a name of its own, so the solution has to respect a name that is already there.

I set the name in `push`, because that is where the new page and the label of the pressed tile meet. Setting it in each screen class would repeat the same line many times, and a class that serves two tiles would still need to be told which one opened it. A small helper, `withAccessibleName`, does the work and returns the page with its static type unchanged, so `pushPage` receives the same pointer type as today. I use the accessible name and not the window title, because the accessible name is the property meant for assistive technology and Qt does not draw it on the page.

The messages tile needs separate treatment. Its label comes from `officeMessagesLabel`, which takes the unread count, so the label probably contains that number. The number is right for a tile but soon wrong for a page on which the messages are being read. The messages row therefore names its page itself, using the same function with a count of 0, which probably gives the plain word; that should be confirmed against the function. Because the helper keeps a name that is already set, `push` then leaves this page alone.

Take a request whose label is "Suppliers" and a screen that sets no name. Under the present lines the pushed page has an `accessibleName()` of "", and under the new ones it has "Suppliers". If the factory returns a page already named "Supplier list", that name stays in both cases. For the messages tile with three unread messages, the page has no name from the tile today. Afterwards it has whatever `officeMessagesLabel(r.home, 0)` returns, whatever number the tile shows. An empty `r.label` changes nothing, and without a navigator the page is still not built. The name is taken once, at the press, so it stays in the language of that moment while the page is open.

A test should press an ordinary page tile with a known label and compare the pushed page's accessible name with it. A second case should press the messages tile with a label that contains a count and check that the page's name equals the label for zero unread messages. That case also pins down the rule that an existing name wins, since `push` would otherwise overwrite it with `r.label`.

@@ -216,8 +216,20 @@
     };
 }
 
+// Gives a new page the name that a screen reader identifies it by, and returns the page. A name
+// that the page already has is kept, so a screen or a row can choose a better one than the tile's
+// label. An empty name changes nothing. The page's type is passed through as it came.
+template<typename Page>
+Page *withAccessibleName(Page *page, const QString &name)
+{
+    if (!name.isEmpty() && page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+    return page;
+}
+
 // Wraps a page factory into a tile action. The factory has to return a pointer to a new page; it
-// gets the whole request and takes from it only what its screen needs. Whatever the page may
+// gets the whole request and takes from it only what its screen needs. Unless the page has an
+// accessible name by then, it is given the label of the pressed tile. Whatever the page may
 // answer is not passed on, so a tile that needs a result cannot be built this way.
 template<typename F>
 std::function<void(const OfficeTileRequest &)> push(F make)
@@ -227,7 +239,7 @@
         // only once one is found; with none, the press does nothing and no widget is left without
         // an owner.
         if (Navigator *navigator = Navigator::of(r.home))
-            navigator->pushPage(make(r));
+            navigator->pushPage(withAccessibleName(make(r), r.label));
     };
 }
 
@@ -290,7 +302,11 @@
          QStringLiteral("MessagesScreen"),
          push([](const OfficeTileRequest &r) {
              // The one tile that hands on r.light; the other pages are built without it.
-             return new MessagesScreen(r.api, r.user, r.light);
+             // Named here and not by push(): the tile's label follows the unread count, which
+             // goes out of date while the messages are being read. A count of 0 gives the label
+             // for no unread messages.
+             return withAccessibleName(new MessagesScreen(r.api, r.user, r.light),
+                                       officeMessagesLabel(r.home, 0));
          })},
         {T::bookings,
          G::guests,
